When a window is too narrow for its title, the caption text simply stops mid-character before the close box, and nothing shows that more of it exists. The menu bar is worse: items that need more room than the bar has are painted on over the right border. A title or menu bar text that is too long should be cut after a whole character and end in three dots, without blanks before them. Where not even one character fits beside the dots, plain clipping is fine. Menu bar painting must stay inside the bar. Texts that fit, and the item cells, stay unchanged.

The caption code builds text_dc with a clip that ends at f.close_box.left - 2, or at f.caption.right without a close box, and then draws the whole title into it. The clip keeps the title from running under the close box, but it cuts at a pixel column. Whatever crosses that column is sliced, and nothing tells the user that the title goes on.

The menu bar has no such protection. draw_menu_bar receives the same dc that fills the caption and draws the close box, so its painting is not limited to the bar. Each cell's left edge is the sum of the widths before it, and the loop draws every item at cell.left + 6 without comparing the cell with bar.right. In a narrow window a cell that crosses the end of the bar puts its text, and its highlight when it is the hot item, on top of the right border.

Both are the same problem: a text has a known start and a known right limit, and the code never asks whether it fits. So I want one helper, fit_text, that takes a text and a width in pixels and returns what should be drawn. The caption and the menu bar each work out their own width and share the rule for shortening.

The helper returns the text untouched when FixedFont::text_width says it fits, and a text exactly as wide as its room counts as fitting. Otherwise it reserves the width of the dots and takes characters from the start while their summed width stays within the rest. Text is UTF-8, so it must advance by whole characters: a byte whose top two bits are 10 continues the previous character, and next_char steps over those. Dividing the room by kCellWidth would be shorter, but wide glyphs are 16 pixels, so I measure each character instead.

I use three full stops rather than the single ellipsis character. The font only guarantees built-in glyphs for printable ASCII when Unifont is not installed, and an unknown code point gets a box glyph. A box at the end of a title would look like damage, while three full stops look the same in either case and cost 24 pixels.

Take a window 136 pixels wide with a sizing frame of 4, a close box of 16 and the title "Quarterly report". The caption spans 4 to 132, the close box starts at 114, and the text runs from 8 to at most 112, which is 104 pixels. The title needs 128, so today the user sees "Quarterly rep" and no hint of the rest. With the helper, 80 pixels remain beside the dots, which is ten characters, "Quarterly" and a blank. The blank is dropped, and the caption reads "Quarterly...".

The menu bar of that window also spans 4 to 132. With the items "File", "Preferences" and "Help" the cells are 8 to 52, 52 to 152 and 152 to 196. Today "Preferences" is drawn from 58 towards 146, so it covers the border columns 132 to 135. Under the new code it has 74 pixels, 50 of them beside the dots, which holds six characters. It is drawn as "Prefer..." and ends at 130. "Help" starts beyond the bar, so the loop stops before it.

The awkward case is a room so small that no character fits beside the dots. Bare dots would say less than the first letters do, so fit_text then returns the text uncut and leaves the rest to the clip. That also covers a zero or negative width, which occurs when a menu cell starts just before the end of the bar. This fallback is why the caption keeps its clip, and why the menu bar needs one of its own.

For the menu bar I therefore create a separate Dc on the same surface, clipped to f.menu_bar intersected with s.rect(). The intersection matters for a window so short that the bar reaches below the surface. The clip also holds back the highlight of a hot item, which fit_text cannot do because the highlight is filled from the cell and not from the text. The light line along the bottom runs from bar.left to bar.right and so stays as it is.

I considered narrowing or dropping cells in menu_bar_cells instead. The menu tracking code calls that function too, and a menu test compares against its cells, so different rectangles there could change which item a click opens or where its popup appears. The complaint is only about painting, so the cells keep their values and the comment above the function now mentions that they may pass the end of the bar. For a cell that lies wholly inside the bar, the width I pass is the text width plus 6, so its text is always drawn in full.

The stored title is not affected either. The shortened string exists only as the argument of draw_text, so window_text should still return the full title. The cost is small, since a text that fits is measured once more and returned, and the character loop only runs for one that does not fit.

Tests should pin the pixels of a narrow window. With the right border compared before and after attaching a menu that is too long, the border columns beside the bar must be equal, both with and without a hot item. For the caption, a title of "Quarterly report" at width 136 should paint the same caption as the title "Quarterly...", and a title of exactly 13 narrow characters should appear uncut. A title with two-byte or wide characters near the cut is worth a case as well, because that is where a byte-based cut would go wrong.

@@ -4,11 +4,14 @@
  * decoration_layout turns those into rectangles for a window size, and both hit-testing and
  * drawing work from that layout. redraw_decoration copies window fields under the registry lock,
  * paints under the surface lock alone, then reports the change; resize_surface reallocates the
- * surface and calls it.
+ * surface and calls it. A title or menu bar text too long for its place is drawn shortened, with
+ * three dots at its end.
  */
 #include "decoration.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backend_interface.h"
 #include "registry.h"
@@ -25,6 +28,37 @@
     if (st & style::SizingBorder) return metrics().sizing_frame;
     if (st & (style::Caption | style::ThinBorder)) return metrics().thin_frame;
     return 0;
+}
+
+// Three full stops rather than U+2026, which the font's built-in ASCII glyphs do not cover.
+constexpr std::string_view kEllipsis = "...";
+
+// Index just past the UTF-8 character that starts at `at`.
+std::size_t next_char(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text to draw where `width` pixels are free: `text` itself if it fits, otherwise as many
+// whole characters as leave room for the ellipsis, followed by the ellipsis. If not even one
+// character fits beside it, the text comes back uncut and the caller's clip has to crop it.
+std::string fit_text(const std::string& text, int width) {
+    const FixedFont& font = FixedFont::instance();
+    if (font.text_width(text) <= width) return text;
+    int room = width - font.text_width(kEllipsis);
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        std::size_t next = next_char(text, end);
+        used += font.text_width(std::string_view(text).substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    // "Quarterly..." reads better than "Quarterly ...".
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0) return text;
+    return text.substr(0, end) + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
 }
 
 // Cells start 4 pixels in, are 12 pixels wider than their text and sit 1 pixel inside the bar's
-// top and bottom; draw_menu_bar uses these same cells.
+// top and bottom; draw_menu_bar uses these same cells. In a narrow window the last ones can run
+// past the bar's right end.
 std::vector<Rect> menu_bar_cells(const Menu& menu, Rect bar) {
     std::vector<Rect> cells;
     int x = bar.left + 4;
@@ -117,8 +152,12 @@
     std::vector<Rect> cells = menu_bar_cells(menu, bar);
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
-        std::string text = menu_display_text(item.text);
         const Rect& cell = cells[i];
+        // Cells only move right, so the first one wholly past the bar ends the drawing; one that
+        // crosses the bar's end gets its text shortened to the part inside.
+        if (cell.left >= bar.right) break;
+        std::string text = fit_text(menu_display_text(item.text),
+                                    std::min(cell.right, bar.right) - (cell.left + 6));
         if (int(i) == hot) {
             dc.fill_rect(cell, theme::kActiveCaption);
             dc.set_text_color(theme::kActiveCaptionText);
@@ -203,19 +242,23 @@
         }
         if (!f.caption.is_empty()) {
             dc.fill_rect(f.caption, active ? theme::kActiveCaption : theme::kInactiveCaption);
-            // The caption text is clipped to end 2 pixels before the close box, so a long title
-            // does not run under it.
-            Dc text_dc(s, {0, 0}, Rect{f.caption.left, f.caption.top,
-                                       f.close_box.is_empty() ? f.caption.right : f.close_box.left - 2,
-                                       f.caption.bottom});
+            // The caption text ends 2 pixels before the close box, so a long title does not run
+            // under it. fit_text shortens the title to that; the clip crops what it leaves uncut.
+            Point text_at{f.caption.left + 4,
+                          f.caption.top + (f.caption.height() - FixedFont::kCellHeight) / 2};
+            int text_right = f.close_box.is_empty() ? f.caption.right : f.close_box.left - 2;
+            Dc text_dc(s, {0, 0},
+                       Rect{f.caption.left, f.caption.top, text_right, f.caption.bottom});
             text_dc.set_bk_mode(BkMode::Transparent);
             text_dc.set_text_color(active ? theme::kActiveCaptionText : theme::kInactiveCaptionText);
-            text_dc.draw_text({f.caption.left + 4,
-                               f.caption.top + (f.caption.height() - FixedFont::kCellHeight) / 2},
-                              title);
+            text_dc.draw_text(text_at, fit_text(title, text_right - text_at.x));
             if (!f.close_box.is_empty()) draw_close_box(dc, f.close_box);
         }
-        if (menu && !f.menu_bar.is_empty()) draw_menu_bar(dc, f.menu_bar, *menu, hot);
+        if (menu && !f.menu_bar.is_empty()) {
+            // A clip of its own keeps cells that run past the bar off the right border.
+            Dc menu_dc(s, {0, 0}, f.menu_bar.intersected(s.rect()));
+            draw_menu_bar(menu_dc, f.menu_bar, *menu, hot);
+        }
     }
     notify_changed(h);
 }
